The start-up tests check the framebuffer behind the viewer's frames only thinly. They compare the name of color attachment 0 between two displays but not those of attachments 1 to 3. They take the size from the object's own members, and only at 1024 x 768. They never display again after the layout is replaced. A display that built the wrong textures could pass. Please cover every attachment's texture and its size in GL, a different configured size, a replaced layout, and frames that report a GL error. Keep the present checks.

FirstDisplayInitializesTheFramebufferOnce is the only test here that looks closely at what the display builds. After the first onDisplay it checks the two flags and the 1024 x 768 size. It then keeps three names: framebufferId, colorAttachmentIds[0] and depthStencilId. After the second onDisplay it compares those three names, the color format class and the count of 4.

The start-up layout has four color attachments, so three of the four color names are never compared. Suppose the first display leaves color names 1, 2, 3, 4 and depth name 5, and the second display leaves 1, 2, 6, 4 and 5. The present checks see 1 and 5 both times, the class is still 3 and the count is still 4, so the test passes. If the whole list is compared, {1, 2, 3, 4, 5} differs from {1, 2, 6, 4, 5} and the test fails, with both lists in the message.

The size check has a similar weakness. width() and height() return the object's attachmentWidth and attachmentHeight members, so the test only learns what the object believes. GL knows what was really allocated, and this file already runs on a real context, so I can ask it directly with glGetTexLevelParameteriv for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT.

I want three small helpers above the StartUp alias. attachmentNames returns the color names in order, as many as colorAttachmentCount says, followed by the depth name. textureSize reads one texture's size from GL. expectBuilt combines them: it checks both flags, the members, the color count, and then each texture. Several tests need exactly this set, and repeating it in each would invite the copies to drift apart.

The order inside expectBuilt matters. In a compatibility context, binding an unused name creates a texture, so glIsTexture has to run before textureSize binds the name. Otherwise the existence check could never fail for a nonzero name. textureSize binds texture 0 to the target afterwards, so it leaves no attachment bound there. It uses framebuffer.textureTarget rather than a fixed rectangle target, because that member is the target of every texture attachment.

In the existing test, expectBuilt(1024, 768, 4) takes over the flag and size checks, and the list comparison takes over the two single-name checks. Nothing is loosened: attachment 0 and the depth are the first and last entries of the list. framebufferId keeps its own comparison, since it is not a texture name. The format class and count checks after the second display also stay, because they are what would expose a rebuild as "rgb=16t depth=24t".

The second gap is the configured size. framebufferWidth and framebufferHeight are the values passed to initialize, but nothing in this test varies them. If the display passed the constants 1024 and 768 instead, the present test could not tell. A new test sets 320 x 200 and then 200 x 320 before a first display. With constants, expectBuilt would report 1024 against 320; with the globals, both the members and the five textures give 320 x 200. The second size swaps the numbers, so an error that merely exchanged width and height would show in either pass.

Those two globals need care, because the documented job of restoreInitialFramebuffer is to replace the object and clear framebufferReady, not to restore the size. So the new test saves both values and puts them back at the end. It uses only non-fatal checks, so a failed expectation cannot leave the function before the restore. A guard class would also do it, but for one test with no early return it is more code than the problem deserves. IdlePostsARedisplay already puts its display callback back at its end in the same plain way.

I keep this size test on the single-target frame. Its subject is what the first display asks initialize for, and that does not depend on which frame follows. The multiple-target frame also writes stencil planes into an attachment, and how that step behaves at other sizes is a separate question that would have to be checked on its own.

The third gap is the display after a layout change. The viewer's resetFramebuffer promises a never-initialized object, so that the next frame creates its GL objects, and the old object's destructor deletes its names. The new test first displays the start-up layout, then changes to "rgba=8t depth=24t", then back to startModeString. After each reset it expects initialized to be false and each old name to be no texture any more. After the next display it expects a complete object with 1 or 4 color attachments.

Going both ways is useful because the lists have different lengths. The first change has to free five textures, four color and one depth, and builds two. The second frees two and builds five. I deliberately do not expect the new names to differ from the old ones: GL may hand out a freed name again, so such a check could fail on a correct program. Deletion is therefore tested between the reset and the next display, when no new texture has been made yet.

The error tests get the same attention. DisplayReportsAPendingErrorOncePerFrame runs five frames, four of them with an error pending, and checks only the printed lines and that no GL error is left at the end. A display that answered an error by building its textures again might still print the expected line. Comparing attachmentNames before and after the five frames pins down that reporting an error leaves the attachments alone. The helper only reads members, so it makes no GL call that could disturb the pending error.

FirstDisplayReportsAnErrorPendingAfterInitialize stops after one frame and, besides the printed line, asks only whether the object is initialized. With its one-color layout it can use expectBuilt(1024, 768, 1), which includes that check. I also add a second display that must print nothing and keep the same names. The single expected line shows that the error was read by the check after initialize and that none remained for the check at the end of the frame, so the next frame has nothing to report.

Everything here is reachable with what the file already includes: the viewer's globals and resetFramebuffer come from its header, and the GL calls belong to the GL version the fixture already needs. The opening comment lists what the file covers, so it should mention the framebuffer as well. I leave the reshape and idle tests alone, since neither is about what a display builds.

@@ -1,5 +1,6 @@
 // Start-up text and the frame loop on the real GL: the title and usage block, the OpenGL
-// strings, the reshape, display and idle callbacks, and how the display reports GL errors.
+// strings, the reshape, display and idle callbacks, the framebuffer the display builds (its
+// textures, size and layout), and how the display reports GL errors.
 #include "StartUpText.h"
 #include "StdoutCapture.h"
 #include "ViewerGlFixture.h"
@@ -40,6 +41,40 @@
 void expectMatrixNear(const Matrix& actual, const Matrix& expected) {
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << "element " << i;
+    }
+}
+
+// The names of the viewer's attachments: every color attachment in order, then the depth.
+std::vector<GLuint> attachmentNames() {
+    const GLuint* const colors = framebuffer.colorAttachmentIds;
+    std::vector<GLuint> names(colors, colors + framebuffer.colorAttachmentCount);
+    names.push_back(framebuffer.depthStencilId);
+    return names;
+}
+
+// The size the GL holds for a texture attachment. Leaves no texture bound to its target.
+std::array<GLint, 2> textureSize(GLuint name) {
+    std::array<GLint, 2> size{};
+    glBindTexture(framebuffer.textureTarget, name);
+    glGetTexLevelParameteriv(framebuffer.textureTarget, 0, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(framebuffer.textureTarget, 0, GL_TEXTURE_HEIGHT, &size[1]);
+    glBindTexture(framebuffer.textureTarget, 0);
+    return size;
+}
+
+// The display has built the object: `colorCount` color textures and a depth texture, each of
+// the given size in the GL as well as in the object's members.
+void expectBuilt(int width, int height, int colorCount) {
+    EXPECT_TRUE(framebufferReady);
+    EXPECT_TRUE(framebuffer.initialized);
+    EXPECT_EQ(framebuffer.width(), static_cast<GLuint>(width));
+    EXPECT_EQ(framebuffer.height(), static_cast<GLuint>(height));
+    EXPECT_EQ(framebuffer.colorAttachmentCount, colorCount);
+    for (GLuint name : attachmentNames()) {
+        SCOPED_TRACE(testing::Message() << "texture " << name);
+        // Asked before textureSize binds the name, which would make a texture of it.
+        EXPECT_EQ(glIsTexture(name), GL_TRUE);
+        EXPECT_EQ(textureSize(name), (std::array<GLint, 2>{width, height}));
     }
 }
 
@@ -103,21 +138,59 @@
         ASSERT_FALSE(framebuffer.initialized);
 
         EXPECT_EQ(capture(onDisplay), "");
-        EXPECT_TRUE(framebufferReady);
-        EXPECT_TRUE(framebuffer.initialized);
-        EXPECT_EQ(framebuffer.width(), 1024u);
-        EXPECT_EQ(framebuffer.height(), 768u);
+        expectBuilt(1024, 768, 4);
         const GLuint framebufferId = framebuffer.framebufferId;
-        const GLuint colorId = framebuffer.colorAttachmentIds[0];
-        const GLuint depthId = framebuffer.depthStencilId;
+        const std::vector<GLuint> names = attachmentNames();
 
         // A second initialize would rebuild the object as "rgb=16t depth=24t".
         EXPECT_EQ(capture(onDisplay), "");
         EXPECT_EQ(framebuffer.framebufferId, framebufferId);
-        EXPECT_EQ(framebuffer.colorAttachmentIds[0], colorId);
-        EXPECT_EQ(framebuffer.depthStencilId, depthId);
+        EXPECT_EQ(attachmentNames(), names);
         EXPECT_EQ(framebuffer.colorFormatClass, 3);
         EXPECT_EQ(framebuffer.colorAttachmentCount, 4);
+    }
+}
+
+// No check here ends the test early, so the start-up size is always put back.
+TEST_F(StartUp, FirstDisplayBuildsAtTheConfiguredSize) {
+    multipleTargetMode = false;
+    const int startWidth = framebufferWidth;
+    const int startHeight = framebufferHeight;
+    const std::array<int, 2> sizes[] = {{320, 200}, {200, 320}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        viewertest::restoreInitialFramebuffer();
+        framebufferWidth = size[0];
+        framebufferHeight = size[1];
+
+        EXPECT_EQ(capture(onDisplay), "");
+        expectBuilt(size[0], size[1], 4);
+    }
+    framebufferWidth = startWidth;
+    framebufferHeight = startHeight;
+}
+
+TEST_F(StartUp, DisplayAfterALayoutChangeBuildsTheNewLayout) {
+    multipleTargetMode = false;
+    ASSERT_EQ(capture(onDisplay), "");
+
+    const struct {
+        const char* modeString;
+        int colorCount;
+    } layouts[] = {{"rgba=8t depth=24t", 1}, {startModeString, 4}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.modeString);
+        const std::vector<GLuint> oldNames = attachmentNames();
+
+        // The old textures go with the old object; the GL may reuse their names afterwards.
+        resetFramebuffer(layout.modeString);
+        EXPECT_FALSE(framebuffer.initialized);
+        for (GLuint name : oldNames) {
+            EXPECT_EQ(glIsTexture(name), GL_FALSE) << "texture " << name;
+        }
+
+        EXPECT_EQ(capture(onDisplay), "");
+        expectBuilt(1024, 768, layout.colorCount);
     }
 }
 
@@ -128,6 +201,7 @@
         SCOPED_TRACE(multipleTarget ? "multiple-target frame" : "single-target frame");
         multipleTargetMode = multipleTarget;
         ASSERT_EQ(capture(onDisplay), "");
+        const std::vector<GLuint> names = attachmentNames();
 
         const std::string enumLine = std::string("OpenGL ERROR: ") + errorText(GL_INVALID_ENUM);
         const std::string operationLine =
@@ -148,6 +222,7 @@
             }
             EXPECT_EQ(splitLines(capture(onDisplay)), frame.lines);
         }
+        EXPECT_EQ(attachmentNames(), names) << "an error is reported, nothing is rebuilt";
         EXPECT_EQ(testgl::takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -161,7 +236,12 @@
     EXPECT_EQ(splitLines(capture(onDisplay)),
               std::vector<std::string>{std::string("OpenGL ERROR after FBO initialization: ") +
                                        errorText(GL_INVALID_ENUM)});
-    EXPECT_TRUE(framebuffer.initialized);
+    expectBuilt(1024, 768, 1);
+
+    // The error was read once: the next frame reports nothing and keeps the textures.
+    const std::vector<GLuint> names = attachmentNames();
+    EXPECT_EQ(capture(onDisplay), "");
+    EXPECT_EQ(attachmentNames(), names);
 }
 
 int displayCalls = 0;
